In the subgrade code, how a coefficient method treats N is hard to read off. The smallest-N cut-off is written out again for each chart and formula, the number of decimals sits partly in a helper and partly in the calls, and the road bridge sequence of alpha, e0 and kh is buried inside the dispatch of layer_coefficient. Rework this so that the relation, decimals and cut-off of each method that works from N alone are stated together, and the road bridge calculation stands apart from the choice of method. No result may change, because calculators, grids and charts rely on these values.

The starting point is coefficient_from_n, a switch over the method code in which each case combines three decisions: which relation to use, how many decimals to keep, and whether a small N gives 0.0. For kYokoyamaChart, kFukuokaUtoChart and kCorrelationFormula the comparison n < kSmallestN is written out in the case itself. For kKcChart it is hidden one call further away in kc_from_n. ks_from_n_rate repeats it once more for the rate, so the same cut-off is spelled five times.

The decimals are just as scattered. chart_value fixes one decimal for the charts and formulas, kFifteenHundredN passes 2 to round_digits directly, and e0_from_n passes 1 directly. None of this is wrong today. However, to check how one method behaves I have to combine a case, a helper and sometimes another function, and a new method that forgets the cut-off would look perfectly normal in review.

The exception matters as much as the rule. 1500 N and 2800 N have no cut-off: they are plain multiples and are worked out for any N, including zero and negative values. At present that shows only as the absence of a comparison, which could be read as an oversight. I want the exception to be stated as deliberately as the cut-off is.

So I describe what is done with N as a small record, NRule, holding a relation, a decimal count and a smallest N. A single function, value_from_n, applies it. The methods with a code sit in kMethodRules, one row each, and coefficient_from_n looks up its row or returns std::nullopt. The kc, ks and e0 rules have names of their own because kc_from_n, ks_from_n_rate and e0_from_n need them directly, and the kKcChart row reuses kKcRule so that the two ways to kc cannot drift apart.

A smaller step would be to move the comparison into chart_value and keep the switch. That removes the repetition, but it leaves 1500 N and 2800 N outside the common form and the decimals in two styles. A class hierarchy with one type per method would be too much, since the methods differ only in one function and two numbers. A constexpr array of plain records fits that difference, and a linear search over five rows costs nothing that matters next to a std::pow.

For the multiples I set the smallest N to minus infinity, named kAnyN. No double is less than minus infinity, so value_from_n always goes on to the relation for them. I prefer this to a separate flag, because the same comparison then serves every rule and there is no second branch to keep in step. It needs the limits header and nothing else.

NaN deserves a check, because a rewritten comparison can easily change it. Today n < kSmallestN is false for a NaN, so the relation is evaluated, and round_digits hands back a value that is not finite as it is. value_from_n keeps the comparison in the same direction, so a NaN still goes through the relation. Writing the test as n >= smallest_n with the relation in the true branch would turn a NaN into 0.0, and I avoid that.

Two inputs show that the results hold. With kFifteenHundredN and an N of -2, the present case rounds 1500 times -2 to two decimals and gives -3000. Under the new row, -2 is not below minus infinity, the relation gives -3000 and the rounding to two decimals is the same. With kYokoyamaChart and an N of 0.00005, the present case returns 0.0 because that N is below 0.0001. The new row carries kSmallestN and returns 0.0 without evaluating the chart, so no logarithm of a tiny or negative number is taken there either.

The second half of the work is layer_coefficient. It defines a lambda that settles alpha, e0 and kh, then a switch that picks the basis and value for that lambda, then a fall-through to coefficient_from_n by way of default and break. Two different questions are mixed there: what the layer gives, and how the road bridge steps follow from it. I split them into road_bridge_start, which answers the first or returns nothing for another method, and road_bridge_coefficient, which answers the second.

That second function is also the natural home for a constraint the code already records in a comment: road_bridge_e0 and road_bridge_kh must get the same alpha. For cohesion, e0 is 210 times the value divided by alpha, and kh multiplies by alpha again. Take a mid-layer cohesion of 18, an alpha that comes out as 4 and a loading width of 4.8. e0 is 945, the width factor is 16 to the power -0.75, or one eighth, and kh is 1575. The lambda and the new function make the same three calls in the same order, so both give that pair.

I keep road_bridge_alpha, road_bridge_e0 and road_bridge_kh as separate public steps. grulen calls the e0 and kh steps itself and wraps each result in its own finite_coefficient check, so folding them into one function would take something away from it. The comment beside the cohesion case therefore says that road_bridge_coefficient takes care of the shared alpha, while a caller of the single steps has to do so itself.

The order of the checks in layer_coefficient needs some care. A given coefficient still returns first, unrounded and with an e0 of 0.0. The two road bridge codes are then caught by road_bridge_start, and n_from_cohesion still matters only for kRoadBridgeFromN. Every other code reaches coefficient_from_n, where an unknown one finds no row, so the result is still empty. The road bridge codes have no row either, which keeps coefficient_from_n empty for them when it is called directly, as the soil layer grid in vorenta does.

The public signatures stay as they are and the new names live in unnamed namespaces, so no caller has to change. The table refers to the published relations by address, and their bodies are left alone. This matters because stibor draws its charts from those unrounded functions. Since the records are constexpr, there is also no initialization order to worry about between source files.

Tests should pin down the points where a row could be mistyped. For each code from 2 to 4 and for 7 and 8, I would check one ordinary N for the relation and its decimals, and for all of these except 2 an N just below 0.0001 and one exactly at 0.0001, since only the former gives 0.0. A negative N for 1500 N and for e0_from_n guards the missing cut-off. Codes 1, 5, 6 and one outside the range should stay empty in coefficient_from_n, and layer_coefficient should be checked for both bases of kRoadBridgeFromN, including the e0 it reports.

@@ -2,12 +2,14 @@
  * Works out a layer's subgrade reaction coefficient, either straight from N or through a modulus
  * e0. The paths meet in layer_coefficient: a given coefficient passes through unrounded, the road
  * bridge methods work out alpha, then e0, then kh, and the other methods go to coefficient_from_n.
+ * What a method does with N alone is one row of kMethodRules: relation, decimals and smallest N.
  * Cohesion can stand in for N, taken at mid-layer from a linear profile. A worked-out e0 is
  * rounded before kh uses it, so the order of the steps affects the last digit.
  */
 #include "designrules/subgrade.h"
 
 #include <cmath>
+#include <limits>
 
 #include "designrules/rounding.h"
 
@@ -17,7 +19,43 @@
 // Below this N the charts and formulas give no coefficient at all.
 constexpr double kSmallestN = 0.0001;
 
-double chart_value(double relation, int half_up) { return round_digits(relation, 1, half_up); }
+// The plain multiples of N have no such limit: they take zero and negative values as well.
+constexpr double kAnyN = -std::numeric_limits<double>::infinity();
+
+// How a value is worked out of N alone: the relation, the decimals kept and the N below which the
+// result is 0.0.
+struct NRule {
+  double (*relation)(double n);
+  int decimals;
+  double smallest_n;
+};
+
+struct MethodRule {
+  int method;
+  NRule rule;
+};
+
+double fifteen_hundred_relation(double n) { return 1500.0 * n; }
+
+double e0_relation(double n) { return 2800.0 * n; }
+
+constexpr NRule kKcRule{kc_relation, 1, kSmallestN};
+constexpr NRule kKsRule{ks_relation, 1, kSmallestN};
+constexpr NRule kE0Rule{e0_relation, 1, kAnyN};
+
+// The methods that need nothing but N. A method without a row here does not work from N alone.
+constexpr MethodRule kMethodRules[] = {
+    {kFifteenHundredN, {fifteen_hundred_relation, 2, kAnyN}},
+    {kYokoyamaChart, {yokoyama_chart_kh, 1, kSmallestN}},
+    {kKcChart, kKcRule},
+    {kFukuokaUtoChart, {fukuoka_uto_chart_kh, 1, kSmallestN}},
+    {kCorrelationFormula, {correlation_kh, 1, kSmallestN}},
+};
+
+// A NaN is not below any limit, so it goes through the relation and stays a NaN.
+double value_from_n(const NRule& rule, double n, int half_up) {
+  return n < rule.smallest_n ? 0.0 : round_digits(rule.relation(n), rule.decimals, half_up);
+}
 
 }  // namespace
 
@@ -40,29 +78,17 @@
 // An empty result means the method does not work from N here; 0.0 means it does, but N is too
 // small.
 std::optional<double> coefficient_from_n(int method, double n, int half_up) {
-  switch (method) {
-    case kFifteenHundredN:
-      return round_digits(1500.0 * n, 2, half_up);
-    case kYokoyamaChart:
-      return n < kSmallestN ? 0.0 : chart_value(yokoyama_chart_kh(n), half_up);
-    case kKcChart:
-      return kc_from_n(n, half_up);
-    case kFukuokaUtoChart:
-      return n < kSmallestN ? 0.0 : chart_value(fukuoka_uto_chart_kh(n), half_up);
-    case kCorrelationFormula:
-      return n < kSmallestN ? 0.0 : chart_value(correlation_kh(n), half_up);
-    default:
-      return std::nullopt;
+  for (const MethodRule& entry : kMethodRules) {
+    if (entry.method == method) return value_from_n(entry.rule, n, half_up);
   }
+  return std::nullopt;
 }
 
-double kc_from_n(double n, int half_up) { return n < kSmallestN ? 0.0 : chart_value(kc_relation(n), half_up); }
+double kc_from_n(double n, int half_up) { return value_from_n(kKcRule, n, half_up); }
 
-double ks_from_n_rate(double rate, int half_up) {
-  return rate < kSmallestN ? 0.0 : chart_value(ks_relation(rate), half_up);
-}
+double ks_from_n_rate(double rate, int half_up) { return value_from_n(kKsRule, rate, half_up); }
 
-double e0_from_n(double n, int half_up) { return round_digits(2800.0 * n, 1, half_up); }
+double e0_from_n(double n, int half_up) { return value_from_n(kE0Rule, n, half_up); }
 
 bool embedment_takes_layer_coefficients(int embedment_method) {
   return embedment_method == 1 || embedment_method == 2 || embedment_method == 4;
@@ -110,7 +136,8 @@
   switch (basis) {
     case E0Basis::kN: return e0_from_n(value, half_up);
     // Dividing by alpha here cancels the multiplication in road_bridge_kh, so kh from cohesion
-    // depends on alpha only through rounding. Both calls must get the same alpha.
+    // depends on alpha only through rounding. Both calls must get the same alpha:
+    // road_bridge_coefficient sees to that, a caller of the single steps has to do so itself.
     case E0Basis::kCohesion: return round_digits(210.0 * value / alpha_used, 1, half_up);
     default: return value;
   }
@@ -122,23 +149,37 @@
   return round_digits((alpha_used / 0.3) * e0 * std::pow(loading_width / 0.3, -0.75), 1, half_up);
 }
 
+namespace {
+
+// What a road bridge method starts from in a layer: the basis of e0 and the value on that basis.
+struct RoadBridgeStart {
+  E0Basis basis;
+  double value;
+};
+
+// An empty result means the method is not one of the road bridge methods.
+std::optional<RoadBridgeStart> road_bridge_start(const CoefficientSource& source) {
+  if (source.method == kRoadBridgeFromE0) return RoadBridgeStart{E0Basis::kGiven, source.e0};
+  if (source.method != kRoadBridgeFromN) return std::nullopt;
+  if (source.n_from_cohesion) return RoadBridgeStart{E0Basis::kCohesion, source.mid_cohesion};
+  return RoadBridgeStart{E0Basis::kN, source.n};
+}
+
+// Settles alpha once and gives it to both steps. The e0 returned is the one kh was worked from.
+WorkedCoefficient road_bridge_coefficient(const RoadBridgeStart& start, int situation,
+                                          double loading_width, double alpha, int half_up) {
+  const double a = road_bridge_alpha(situation, start.basis, alpha);
+  const double e0 = road_bridge_e0(start.basis, start.value, a, half_up);
+  return WorkedCoefficient{road_bridge_kh(e0, a, loading_width, half_up), e0};
+}
+
+}  // namespace
+
 std::optional<WorkedCoefficient> layer_coefficient(const CoefficientSource& source, int situation,
                                                    double loading_width, double alpha, int half_up) {
-  auto road_bridge = [&](E0Basis basis, double value) {
-    const double a = road_bridge_alpha(situation, basis, alpha);
-    const double e0 = road_bridge_e0(basis, value, a, half_up);
-    return WorkedCoefficient{road_bridge_kh(e0, a, loading_width, half_up), e0};
-  };
-  switch (source.method) {
-    case kGivenCoefficient:
-      return WorkedCoefficient{source.given, 0.0};
-    case kRoadBridgeFromN:
-      return source.n_from_cohesion ? road_bridge(E0Basis::kCohesion, source.mid_cohesion)
-                                    : road_bridge(E0Basis::kN, source.n);
-    case kRoadBridgeFromE0:
-      return road_bridge(E0Basis::kGiven, source.e0);
-    default:
-      break;
+  if (source.method == kGivenCoefficient) return WorkedCoefficient{source.given, 0.0};
+  if (const std::optional<RoadBridgeStart> start = road_bridge_start(source)) {
+    return road_bridge_coefficient(*start, situation, loading_width, alpha, half_up);
   }
   const std::optional<double> kh = coefficient_from_n(source.method, source.n, half_up);
   if (!kh) return std::nullopt;
